The "add photos" picture, two joined photos with a plus beneath them, is visibly out of line. The plus sits two pixels to the right of the seam between the photos. The drawing as a whole is nearer to the left edge than to the right, and nearer to the bottom than to the top. The long edges of the white plus are also blurred, although the photo frames are sharp.

Please centre the plus under the seam, centre the drawing on its canvas both ways, and make the plus crisp. The picture's size, its colours and the photos themselves should stay as they are.

AddPhotosPicture places everything with literal coordinates on a 160 by 110 canvas, and those literals do not agree with each other. The two photos are QRectF(8, 14, 70, 56) and QRectF(78, 14, 70, 56), so they share the edge x = 78. The green disc is centred at QPointF(80, 90), and 80 is the middle of the canvas. The plus therefore follows the canvas while the pair does not, which leaves it two pixels to the right of the seam it should sit under.

The margins show the same slip. DrawPhoto strokes each rectangle with a pen 2 pixels wide, so the outline reaches one pixel beyond the rectangle on every side. The pair covers x from 7 to 149, which leaves 7 pixels on the left and 11 on the right. Vertically, the drawing runs from 13, the top of the outline, to 105, the bottom of the disc with its radius of 15. That leaves 13 pixels above and only 5 below.

The blur has a separate cause. The bars of the plus are 5 pixels thick and centred on whole coordinates, so their long edges fall at half pixels: 87.5 and 92.5 for the horizontal bar, 77.5 and 82.5 for the vertical one. With antialiasing on, pixel rows 87 and 92 are only half covered and come out as a mix of white and green. The frames escape this because a 2 pixel pen centred on a whole coordinate covers whole pixels.

Changing the 8 to 10 and the 78 to 80 would cure the horizontal offset, but the vertical margins and the relation between the pair and the plus would still rest on unrelated numbers. I prefer to name the sizes once and compute the positions from the canvas. The seam becomes img.width() / 2, and both photos and the plus take their x from it, so they can no longer drift apart. The pen in DrawPhoto has to use the same photoOutline value as the layout, because the margins count the outline.

For the vertical position I add up the photo height, the full outline width, the gap and the disc's diameter: 56 + 2 + 4 + 30 = 92. On a canvas 110 high that leaves 9 pixels above and below. The photo rectangles start one pixel lower, at y = 10, because half of the outline lies above them. The gap of 4 is what the present numbers already give, since the outline ends at 71 and the disc begins at 75, so the plus keeps its distance from the photos.

With the new layout the photos lie at x = 10 and x = 80, and their outlines cover 9 to 151, so the side margins are 9 pixels each. The disc is centred at (80, 86) and ends at 101, which leaves 9 pixels below it. For the bars I choose a thickness of 4. The horizontal bar then spans y from 84 to 88 and fills exactly four pixel rows, the same number that are fully white today, without the two half-covered ones. A thickness of 6 would be just as sharp but would make the plus heavier. The arm length stays 14, which is already even.

The plus moves into its own DrawPlus, which takes a whole-pixel centre, so that the arithmetic around that centre stays apart from the layout. The halving is exact only while the bar and arm sizes are even, and that deserves a comment beside the constants. The canvas is even in both directions and the leftover height of 18 is even too, so no division rounds here. The colours and the photo size of 70 by 56 carry over unchanged, and nothing inside a photo is drawn differently.

A test could check the returned image's pixels. In a row through the photos, such as y = 40, columns 8 and 151 should be fully transparent, while columns 9 and 150 should be painted. In column 75, which crosses only the horizontal bar, rows 84 to 87 should be white and rows 83 and 88 the plain disc green. Today rows 87 and 92 of that column hold the blended colour, so the check would tell the two layouts apart.

@@ -11,9 +11,20 @@
 
 namespace {
 
+// The sizes in the "add photos" picture, in pixels. The arm and the bar of the
+// plus are even: centred on a whole coordinate, their edges then fall between
+// pixels and stay sharp.
+constexpr int photoWidth = 70;
+constexpr int photoHeight = 56;
+constexpr int photoOutline = 2;  // half of it lies outside the photo's rectangle
+constexpr int plusGap = 4;       // from the photos' outline to the disc
+constexpr int plusRadius = 15;
+constexpr int plusArm = 14;
+constexpr int plusBar = 4;
+
 void DrawPhoto(QPainter& p, const QRectF& r, const QColor& sky, const QColor& ground)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 2));
+    p.setPen(QPen(QColor(90, 90, 90), photoOutline));
     p.setBrush(Qt::white);
     p.drawRect(r);
     const QRectF in = r.adjusted(5, 5, -5, -5);
@@ -33,21 +44,33 @@
                   in.height() * 0.1);
 }
 
+// A white plus on a green disc around c.
+void DrawPlus(QPainter& p, const QPoint& c)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(40, 150, 60));
+    p.drawEllipse(QPointF(c), plusRadius, plusRadius);
+    p.setBrush(Qt::white);
+    p.drawRect(c.x() - plusArm / 2, c.y() - plusBar / 2, plusArm, plusBar);
+    p.drawRect(c.x() - plusBar / 2, c.y() - plusArm / 2, plusBar, plusArm);
+}
+
 QImage AddPhotosPicture()
 {
     QImage img(160, 110, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    DrawPhoto(p, QRectF(8, 14, 70, 56), QColor(130, 190, 240), QColor(90, 160, 70));
-    DrawPhoto(p, QRectF(78, 14, 70, 56), QColor(240, 170, 120), QColor(120, 110, 170));
-    // The plus under the joined pair.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 150, 60));
-    p.drawEllipse(QPointF(80, 90), 15, 15);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(73, 87.5, 14, 5));
-    p.drawRect(QRectF(77.5, 83, 5, 14));
+    // The photos meet in the middle of the picture; the pair and the plus
+    // together are centred from top to bottom.
+    const int seam = img.width() / 2;
+    const int height = photoHeight + photoOutline + plusGap + 2 * plusRadius;
+    const int top = (img.height() - height) / 2 + photoOutline / 2;
+    const QRectF left(seam - photoWidth, top, photoWidth, photoHeight);
+    DrawPhoto(p, left, QColor(130, 190, 240), QColor(90, 160, 70));
+    DrawPhoto(p, left.translated(photoWidth, 0), QColor(240, 170, 120), QColor(120, 110, 170));
+    // The plus under the seam of the joined pair.
+    DrawPlus(p, QPoint(seam, top + photoHeight + photoOutline / 2 + plusGap + plusRadius));
     return img;
 }
 
